The toolkit tests leave several boundary cases unchecked. Controllers are tried with a page index far past the end, but not with the first index past the end or a negative one. Other gaps are giving a labelled transition track a single value, stopping a transition that is not playing, playing it again after a stop, and disposing a graph whose wrapped game object is already destroyed. The toolkit headers promise defined behaviour for these cases, and a regression could slip through unnoticed. Please cover them, keeping the existing checks intact.

The toolkit headers make promises about unusual calls that these tests do not hold them to. The clearest case is the controller test. Its only bad index is 5, on a controller whose selection moves between 0 and 1, and its list of expected errors has one index line and one name line. An index of 5 is so far out that a bounds check that is wrong by one still rejects it. It also says nothing about the lower bound.

With two pages, the informative inputs are 2, the first index past the end, and -1, the one before the start. Controller.h says that an index outside the pages is logged as an error and changes nothing, so both belong beside the 5. Today ErrorLines() is expected to hold two entries, for index 5 and for "sideways". With the extra calls it holds four, in call order: 5, 2, -1, then "sideways". The list of changes stays {1, 0}, selectedIndex() stays 0 and previousIndex() stays 1, so those existing checks now also show that the two new indices leave the state alone. I assume the message prints -1 as a signed number, which is what an int32_t parameter probably gives.

The second gap is SetValue with a single value. Transition.h says that it sets from, and then to when given, so a single value has to leave the end of the track untouched. The play just before the unknown-label check finishes at 60, which makes that a convenient place to pass only 20. The track should then run from 20 to 60. After one frame of 0.1 s in a one-second linear track, x is 20 plus a tenth of 40, which is 24. After ten more frames it is 60 again. Checking both points matters: 24 shows that the new start is used, and 60 shows that the old end survives. If only the end were checked, a SetValue that ignored short lists would pass.

The third gap is Stop when there is nothing to stop. A transition that has never been played has no player yet, and a second Stop in a row meets a play that has already ended. Neither call should move the image or leave playing() true. Before the first play the image's x is 0, so checking it right after the early Stop is enough to show that the call touches nothing.

Playing again after a stop belongs in the same test, because that is where a leftover from the interrupted play would show. Three frames take x to about 30 before the stop. If the new play resumed instead of starting over, its first frame would give about 40, while a fresh play gives 10. I also give the two plays separate completion counters. After eleven frames of the second play, its counter must be 1 and the first must still be 0. One shared counter could not tell which completion had run.

The fourth gap is in the wrapper. The present checks around the end of the file cover an object destroyed through its graph and one whose target was cleared. They do not cover an object that the engine destroys first. GoWrapper holds its target in an engine::Ref, which reads null once the object is destroyed. Disposing the graph afterwards should therefore find nothing to destroy. I run one frame between engine::Destroy and Dispose, because a destroy issued between frames releases the memory only at the end of the next frame. Without that frame, a stale raw pointer could still be read safely, and the test would prove less. After the frame I never dereference the local pointer to the object either, and I look only at wrapTarget() and at the graph.

I considered putting all of this into one new test, but the controller and SetValue cases reuse state that their existing tests already build, so extending those tests is shorter and keeps each contract in one place. The stop and wrapper cases get their own tests, because they need a fresh timeline and a fresh graph, and their names can then say what is being checked.

I leave out cases where the headers do not settle the result, such as SetValue with an empty list. Pinning those would turn a guess into a requirement. Nothing outside the tests has to change, and every existing check keeps its expectation, apart from the error list, which grows by the two index lines. The comment above the controller calls speaks of a single bad index, so it has to be reworded to match.

@@ -71,6 +71,14 @@
     tl.t->Play();
     Frames(11);
     EXPECT_FLOAT_EQ(tl.img->x(), 60);
+    // A single value replaces only the start of the track. The end stays at 60, so a tenth of the
+    // way along x is 24.
+    tl.t->SetValue("move", {20});
+    tl.t->Play();
+    Frames(1);
+    EXPECT_NEAR(tl.img->x(), 24, 1e-3);
+    Frames(10);
+    EXPECT_FLOAT_EQ(tl.img->x(), 60);
     tl.t->SetHook("nowhere", [] {});
     EXPECT_TRUE(support::CapturedContains("[Transition]t0: no label named nowhere"));
 }
@@ -88,6 +96,28 @@
     EXPECT_FLOAT_EQ(tl.img->x(), at);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(tl.t->playing());
+}
+
+TEST_F(ToolkitTest, StopWithNothingPlayingIsHarmlessAndANewPlayStartsOver) {
+    Timeline tl(1.0f);
+    int first = 0, second = 0;
+    tl.t->Stop();
+    EXPECT_FALSE(tl.t->playing());
+    EXPECT_FLOAT_EQ(tl.img->x(), 0);
+    tl.t->Play([&] { ++first; });
+    Frames(3);
+    // The second Stop meets a play that has already ended.
+    tl.t->Stop();
+    tl.t->Stop();
+    EXPECT_FALSE(tl.t->playing());
+    // One frame of the new play puts x at 10. Resuming the stopped one would give about 40.
+    tl.t->Play([&] { ++second; });
+    Frames(1);
+    EXPECT_NEAR(tl.img->x(), 10, 1e-3);
+    Frames(10);
+    EXPECT_FLOAT_EQ(tl.img->x(), 100);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ToolkitTest, TimesDelayEndlessAndZeroDuration) {
@@ -172,16 +202,21 @@
     // differs, so the handler depends on that exact type.
     c->onChanged.Add([&](toolkit::EventContext& e) { changes.push_back(std::any_cast<int32_t>(e.data)); });
     c->SetSelectedIndex(1);
-    // Selecting the current page again raises no event. The bad index and the unknown name below
-    // log an error and leave both the selection and previousIndex as they were.
+    // Selecting the current page again raises no event. The bad indices and the unknown name below
+    // each log an error and leave both the selection and previousIndex as they were. With two
+    // pages, 2 and -1 are the nearest indices outside them.
     c->SetSelectedIndex(1);
     c->SetSelectedPage("positive");
     c->SetSelectedIndex(5);
+    c->SetSelectedIndex(2);
+    c->SetSelectedIndex(-1);
     c->SetSelectedPage("sideways");
     EXPECT_EQ(changes, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(c->selectedIndex(), 0);
     EXPECT_EQ(c->previousIndex(), 1);
     EXPECT_EQ(support::ErrorLines(), (std::vector<std::string>{"[Controller]cont_style: no page at index 5",
+                                                               "[Controller]cont_style: no page at index 2",
+                                                               "[Controller]cont_style: no page at index -1",
                                                                "[Controller]cont_style: no page named sideways"}));
     EXPECT_EQ(com->GetController("cont_style"), c.get());
     EXPECT_EQ(com->GetControllerAt(3), nullptr);
@@ -255,5 +290,17 @@
     EXPECT_FALSE(kept->IsDestroyed());
 }
 
+TEST_F(ToolkitTest, DisposingAGraphWhoseWrappedObjectIsAlreadyDestroyedIsHarmless) {
+    engine::GameObject* gone = engine::GameObject::Create("Gone");
+    auto graph = std::make_shared<toolkit::GGraph>();
+    graph->SetNativeObject(std::make_shared<toolkit::GoWrapper>(gone));
+    engine::Destroy(gone);
+    // The frame releases the object's memory, so gone must not be read from here on.
+    Frames(1);
+    EXPECT_EQ(graph->displayObject()->wrapTarget(), nullptr);
+    graph->Dispose();
+    EXPECT_TRUE(graph->isDisposed());
+}
+
 }  // namespace
 }  // namespace toolkit_test
